The clip lane tests cover less than they claim. The clipper's threaded-against-sequential comparison never plays the loud second its programme asks for, and it would also pass if the clipper limited nothing. The pass-through tests send the clipper the same rows in all twenty blocks and the declipper a single block. They skip samples at the end of a row and look at one reliability value per channel. Please make these tests exercise the loud level, confirm that peaks come down, and notice stale or partly returned rows, so that a lane hand-over fault cannot slip through.

The clearest fault is in `ThreadedLanesMatchTheSequentialRun`. Its level function returns 15000.0 for odd seconds and 6000.0 for even ones, but the programme is only 44100 frames long. `music_programme` calls that function with the frame index divided by 44100, so every frame of the programme belongs to second 0. The last frame, 44099, still gives 0, and the level is 6000.0 throughout. The 15000.0 branch is dead, although it is plainly the one meant to make the clipper work.

That matters because the test's only check is that the two outputs are equal. A clipper that passed its input through would satisfy this on both runs. At the quiet level the clipper has little to limit, so the test says least about the situation that matters most, namely several lanes limiting real peaks at once.

The repair is to make the programme two seconds long. Frame 44100 then gives second 1 and the level 15000.0, while the first second keeps its 6000.0. I could return 15000.0 unconditionally and stay at one second, but the alternation is evidently intended, and a change of level also carries lane state from quiet blocks into loud ones. The price is a longer run, which is acceptable for a programme of two seconds.

A longer programme alone would leave the test open to the same silent decay if someone shortened it again. So I also assert that the peak of the loud second is above 32768, and that the output's peak over the same stretch is lower than the input's. The first assertion should hold comfortably: the loud second opens with a kick and a bass note together, and a stretch with an RMS of about 15000 needs a peak of only about 2.2 times that to pass full scale. The second follows from the clipper's purpose of limiting peaks. I do not assert an exact ceiling, because the clipper also pulls the spectrum back after clipping, and a small overshoot would probably be legitimate.

The stretch needs care at its end. The block runner leaves the output's last overlap incomplete, so a lower peak there could come from missing overlap and not from clipping. I leave out the last 4096 frames, a whole block at the rig's default order. In interleaved samples the stretch runs from 88200 up to, but not including, 168208. For the peak itself I use `declipper_test::peak`, which the included rig header already provides, so no second helper is needed.

The pass-through test for the clipper has a different weakness. It loops over 20 blocks, but each block carries identical rows: channel 0 starts with 1000 every time. If a lane worked on the previous block's row, the result would be the same numbers and the test would stay green. A late hand-over is exactly the kind of fault that a loop over blocks ought to find.

I therefore let the block number enter the values, as 25 times the block. Channel 0 then starts with 1000 in block 0 and with 1025 in block 1. Over 20 blocks the offset reaches at most 475, which is below the 1000 between neighbouring channels, so at any given index no two pairs of channel and block share a value. The largest value is 12570, a whole number that a float holds exactly and that is well inside the 16-bit range. A much larger step would separate blocks just as well, but it would push the rows beyond full scale for no benefit.

The comparison in that loop also skips samples. It steps by 97, so the last index it reads is 4074, and samples 4075 to 4095 are not compared at all. A row whose final 21 samples stayed at the -1.0 fill value would pass today. I compare the whole row through a small helper that returns the first differing index, or the frame count when the row agrees. With the same faulty row the helper returns 4075 against the expected 4096, which also tells the reader where the row broke off. This keeps the failure message useful without hundreds of thousands of separate assertions.

Beyond the channels in use, only the first sample of the next row is compared with -1.0 today. With two channels, a lane that wrote into the fourth row would go unnoticed. I check everything from the first unused row to the end of the buffer. With eight channels that range is empty and the check holds trivially, so the `if` around it is no longer needed. I also pass the clipper a mutable copy of the rows and compare against an untouched one. That removes the `const_cast` on a const vector, and a write into the input can no longer alter the expected values.

The declipper's pass-through test gets the same treatment. It runs a single block, and of the reliability flags it reads only sample 1023 of each channel. The container documents these flags as 1 for trusted samples and as all 1 before the first block, and a block without window tables passes unchanged, so all 1024 flags should be 1 after each block. I run 20 blocks with changing rows and count the flags. The existing checks on the rows, the order and the meter flag stay and now run after every block.

Two small things follow. `std::mismatch`, `std::all_of` and `std::count` call for `<algorithm>`, which the file does not include itself. The comment at the top says that the declipper is not built yet. That is wrong, since the test drives a real container and wrapper, whose rows come back because the context has no window tables. I reword it to say that both pass their rows in that case.

I considered a similar check that something was really restored in the declipper's threaded comparison, but whether a given clipped sine is restored depends on the detection settings, and that would have to be checked first. What these tests should pin down is narrower: each block's own rows come back whole, unused rows stay untouched, and the clipper's threaded and sequential runs agree while it is demonstrably limiting.

@@ -1,14 +1,15 @@
 // The clipper's and the declipper's worker lanes as the chain drives them:
-// each channel's row reaches its lane and comes back, threaded or not (the
-// clipper without window tables passes its rows, the declipper is not built
-// yet), threaded lanes give what sequential ones give, and every thread is
-// joined.
+// each channel's row reaches its lane and comes back, block after block,
+// threaded or not (without window tables the clipper and the declipper pass
+// their rows), threaded lanes give what sequential ones give, and every
+// thread is joined.
 #include "clipper/clip.h"
 #include "clipper/declipper_lane_container.h"
 #include "clipper/declipper_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,10 +29,19 @@
 
 namespace {
 
-std::vector<float> rows_with_channel_values(int channels, int frames) {
+// The first of the `frames` samples of row c in which `rows` and `expected`
+// differ; `frames` when the whole row agrees.
+int first_difference(const std::vector<float>& rows, const std::vector<float>& expected, int c, int frames) {
+    const float* row = rows.data() + c * planar_row_stride;
+    return static_cast<int>(std::mismatch(row, row + frames, expected.data() + c * planar_row_stride).first - row);
+}
+
+// At any sample index the value tells the channel and the block (of up to 40)
+// apart, so a row from another lane or from an earlier block shows.
+std::vector<float> rows_with_channel_values(int channels, int frames, int block) {
     std::vector<float> rows(max_planar_rows * planar_row_stride, 0.0f);
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < frames; ++i) rows[c * planar_row_stride + i] = float(1000 * (c + 1) + i);
+        for (int i = 0; i < frames; ++i) rows[c * planar_row_stride + i] = float(1000 * (c + 1) + 25 * block + i);
     return rows;
 }
 
@@ -52,14 +62,16 @@
     clip->use_multicore = GetParam().multicore;
     const int channels = GetParam().channels;
     for (int block = 0; block < 20; ++block) {
-        const std::vector<float> in = rows_with_channel_values(channels, 4096);
+        const std::vector<float> expected = rows_with_channel_values(channels, 4096, block);
+        std::vector<float> in = expected;
         std::vector<float> out(in.size(), -1.0f);
-        clip->process(&context, nullptr, const_cast<float*>(in.data()), nullptr, out.data(), 0, channels, 0, nullptr);
+        clip->process(&context, nullptr, in.data(), nullptr, out.data(), 0, channels, 0, nullptr);
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 4096; i += 97) ASSERT_EQ(out[c * planar_row_stride + i], in[c * planar_row_stride + i]);
-        if (channels < max_planar_rows) {
-            EXPECT_EQ(out[channels * planar_row_stride], -1.0f);  // no lane beyond the channels
-        }
+            ASSERT_EQ(first_difference(out, expected, c, 4096), 4096) << "block " << block << ", channel " << c;
+        // No lane beyond the channels: the other rows stay untouched.
+        EXPECT_TRUE(std::all_of(out.begin() + channels * planar_row_stride, out.end(),
+                                [](float v) { return v == -1.0f; }))
+            << "block " << block;
     }
 }
 
@@ -72,13 +84,19 @@
     context.order = 10;
     wrapper->use_multicore = GetParam().multicore;
     const int channels = GetParam().channels;
-    std::vector<float> rows = rows_with_channel_values(channels, 1024);
-    const std::vector<float> original = rows;
-    wrapper->process(&context, nullptr, rows.data(), container.get(), channels);
-    EXPECT_EQ(rows, original);
-    EXPECT_EQ(container->order, 10);
-    for (int c = 0; c < channels; ++c) EXPECT_EQ(container->reliable_rows[c * 4128 + 1023], 1);
-    EXPECT_EQ(wrapper->meter_updated, 1);
+    for (int block = 0; block < 20; ++block) {
+        std::vector<float> rows = rows_with_channel_values(channels, 1024, block);
+        const std::vector<float> original = rows;
+        wrapper->process(&context, nullptr, rows.data(), container.get(), channels);
+        EXPECT_EQ(rows, original);
+        EXPECT_EQ(container->order, 10);
+        // Nothing was restored: every sample of the frame is trusted.
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t* reliable = container->reliable_rows + c * 4128;
+            EXPECT_EQ(std::count(reliable, reliable + 1024, 1), 1024) << "block " << block << ", channel " << c;
+        }
+        EXPECT_EQ(wrapper->meter_updated, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ClipLanes,
@@ -108,15 +126,23 @@
 }
 
 // The clipper's lanes on their workers give exactly what they give one after
-// another on the caller's thread.
+// another on the caller's thread, over a quiet second and a loud one whose
+// peaks they have to bring down.
 TEST(ClipLanes, ThreadedLanesMatchTheSequentialRun) {
-    const std::vector<float> in = music_programme(44100L, [](long s) { return s % 2 ? 15000.0 : 6000.0; });
+    const std::vector<float> in = music_programme(2 * 44100L, [](long s) { return s % 2 ? 15000.0 : 6000.0; });
+    // The loud second in interleaved samples, without the last block: the
+    // output's last overlap stays incomplete.
+    constexpr long loud_from = 2 * 44100L;
+    constexpr long loud_to = 2 * (2 * 44100L - 4096);
+    const float loud_peak = declipper_test::peak(in, loud_from, loud_to);
+    ASSERT_GT(loud_peak, 32768.0f);
     std::vector<float> out[2];
     for (int multicore : {0, 1}) {
         ClipRig rig;
         rig.clip->use_multicore = static_cast<uint8_t>(multicore);
         rig.clip->pellar_enabled = 1;
         out[multicore] = rig.run(in);
+        EXPECT_LT(declipper_test::peak(out[multicore], loud_from, loud_to), loud_peak) << "multicore " << multicore;
     }
     EXPECT_EQ(out[0], out[1]);
 }
